The two fatal errors about allocators say too little, and one is raised at a bad moment. When the allocator table is full, the program reports the failure while it still holds the table lock, so an installed fatal handler that lists the allocators or allocates pages can hang instead of reporting. That message also gives no hint of what filled the table. The foreign-thread message names neither thread and does not say why no lock was taken. Raise the full-table error with the lock released, make both messages sufficient for a diagnosis, and keep them readable for unnamed allocators.

The `RkAllocator` constructor takes `t.lock` through a `std::lock_guard` that lives until the end of the body, and it calls `rkFatal` inside that scope when `t.count` equals the size of `t.entries`. `rkFatal` is not a plain exit: it formats the message and hands it to the installed handler before the process ends with exit code 1. Whatever the handler does therefore runs with the table lock held by the same thread.

That matters because the lock is a `std::mutex`, which a thread must not take twice. It is also the process-wide allocator lock, which guards page calls as well as the table. A handler that wants to dump the live allocators calls `RkAllocator::all()`, which takes this lock. A handler that builds a string may need fresh pages from the default allocator, which takes it too. In either case the likely result is a hang in place of the error report. Allocators destroyed during process exit would probably meet the same lock, though that depends on how `rkFatal` ends the process.

The cure is to decide under the lock and report after it. I put the lock in an inner block. The normal path registers `this` and returns from there, and only the full-table path leaves the block and reaches `rkFatal`. The alternative is to make the mutex recursive, but `processLock()` hands it out as a `std::mutex&`, so its type is part of the interface. A recursive lock would also let the handler walk the table in the middle of an operation, which is a worse habit to allow.

The message itself is the second weakness. With 1024 live allocators, the one that fails to register is usually just the unlucky last one, and the real culprit is probably something that keeps creating allocators without destroying them. Such allocators tend to share a name, so the most common name in the table is the best short hint. Printing every name is no option, because the fatal message holds at most 1023 characters.

Suppose the table holds 1024 entries, 900 of them are named "Particles", and an allocator named "Sound" is being constructed. Today the text is: Too many allocators (1024); cannot register "Sound". With the change the same sentence comes first, followed by: Most common name: "Particles" (900 of 1024). The second sentence points at the leak, while the first points only at its victim.

Counting the names compares each entry with those after it, so it takes about half a million string comparisons on a full table. I accept that, because it happens once and the program is about to stop. The first occurrence of a name sees all its later duplicates, so the highest count is exact, and on a tie the name that occurs first in the table wins. The count has to run under the lock, because it reads the entries. The winning name is copied into a 64-byte local buffer before the lock is released, since another thread may then destroy the allocator that lent it. A very long name is cut to 63 characters there, which is enough to recognise it.

`usedByForeignThread` has no lock problem of its own, but its message gives only `mName`. Whoever reads it needs to know which thread made the allocator, which thread touched it, and why the lock was skipped. The object already stores `mCreatorThread`, and `currentThread()` gives the other id. The guard gets here only when the always-lock attribute is not set, so `RK_ALLOC_PARALLEL_LOCK` separates the two remaining causes: the allocator locks only during a parallel job dispatch, or it has no lock attribute at all. These call for different fixes, so the message should say which one applies.

For an allocator "Unit" with attributes 0x04, made by thread 4100 and used by thread 4107 outside a dispatch, the present text is: Allocator "Unit" was used by another thread without its lock. The new text keeps that sentence and adds: Thread 4100 made it, thread 4107 used it; it locks only while a parallel job dispatch runs (attributes 0x04). With attributes 0 the middle part reads "it has no lock attribute" instead.

Both calls also pass the name straight to `%s`. A null pointer there is undefined behaviour, and an empty name leaves a pair of quotes that identifies nothing. One small helper substitutes "(unnamed)" in both cases, and the counting uses it too, so unnamed allocators are tallied together. `mName` itself stays as it was given, so lookups by name do not change.

The old sentence stays whole at the start of each message for a named allocator, so a test that matches on it should keep passing; one that compares the complete text would need checking. New tests should fill the table and install a handler that calls `RkAllocator::all()`, then expect the process to exit with the extended message. A second pair should use an allocator from another thread, once with the parallel attribute and once without, and check both thread ids and the stated cause.

@@ -4,11 +4,13 @@
  * entry by moving the last entry into the gap, then clears any category that still names it.
  * rkCategory falls back to the default allocator for a category with no entry. rkFreeAnywhere
  * finds a block's owner by asking each registered allocator other than the default, and frees
- * through the default when none claims the block.
+ * through the default when none claims the block. A full table stops the program; the message is
+ * sent only after the table lock is released.
  */
 #include "foundation/allocator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/default_allocator.h"
@@ -40,6 +42,34 @@
     return *instance;
 }
 
+// What the fatal messages call an allocator: its name, or a placeholder when that is null or empty.
+const char* printableName(const char* name)
+{
+    return name && *name ? name : "(unnamed)";
+}
+
+struct NameCount {
+    const char* name = nullptr;
+    u32 count = 0;
+};
+
+// The printable name that most entries share; the first in table order wins a tie. The caller
+// holds the table lock. Quadratic, but only the full-table failure asks for it.
+NameCount mostCommonName(const AllocatorTable& t)
+{
+    NameCount best;
+    for (u32 i = 0; i < t.count; ++i) {
+        const char* name = printableName(t.entries[i]->name());
+        u32 same = 0;
+        for (u32 j = i; j < t.count; ++j)
+            if (std::strcmp(printableName(t.entries[j]->name()), name) == 0)
+                ++same;
+        if (same > best.count)
+            best = {name, same};
+    }
+    return best;
+}
+
 // Static storage, so every slot starts null, which rkCategory reads as the default allocator.
 std::atomic<RkAllocator*> gCategories[size_t(RkCategory::Count)];
 
@@ -52,11 +82,25 @@
     : mName(name), mType(type), mAttr(attr), mCreatorThread(platform::currentThreadId())
 {
     AllocatorTable& t = table();
-    std::lock_guard<std::mutex> lock(t.lock);
-    // Full at 1024 entries: a 1025th live allocator stops the program instead of registering.
-    if (t.count == std::size(t.entries))
-        rkFatal("Too many allocators (%u); cannot register \"%s\".", t.count, name);
-    t.entries[t.count++] = this;
+    u32 live = 0;
+    u32 sharing = 0;
+    char commonName[64];
+    {
+        std::lock_guard<std::mutex> lock(t.lock);
+        // Full at 1024 entries: a 1025th live allocator stops the program instead of registering.
+        if (t.count < std::size(t.entries)) {
+            t.entries[t.count++] = this;
+            return;
+        }
+        const NameCount common = mostCommonName(t);
+        live = t.count;
+        sharing = common.count;
+        // A copy: the allocator that lent the name may be destroyed after the lock is released.
+        std::snprintf(commonName, sizeof(commonName), "%s", common.name);
+    }
+    // Outside the lock: a fatal handler may list the allocators or allocate pages, which takes it.
+    rkFatal("Too many allocators (%u); cannot register \"%s\". Most common name: \"%s\" (%u of %u).",
+            live, printableName(name), commonName, sharing, live);
 }
 
 RkAllocator::~RkAllocator()
@@ -100,7 +144,13 @@
 
 void RkAllocator::usedByForeignThread() const
 {
-    rkFatal("Allocator \"%s\" was used by another thread without its lock.", mName);
+    // An allocator that always locks never gets here, so the parallel attribute tells the two
+    // remaining causes apart.
+    const char* cause = (mAttr & RK_ALLOC_PARALLEL_LOCK) ? "locks only while a parallel job dispatch runs"
+                                                         : "has no lock attribute";
+    rkFatal("Allocator \"%s\" was used by another thread without its lock. "
+            "Thread %u made it, thread %u used it; it %s (attributes 0x%02x).",
+            printableName(mName), mCreatorThread, currentThread(), cause, u32(mAttr));
 }
 
 RkAllocator* rkCategory(RkCategory category)
